The download window asks for a file size in two places: the prompt for re-downloading small files and the size limit in the settings dialog. Both take only a bare number, in bytes for the prompt and in MB for the dialog, so users must do the arithmetic themselves. Let both accept a size with a unit, such as 500KB, 1.5 MB or 2GB, counted in steps of 1024, and also full-width characters from a Chinese input method. Bare numbers keep their meaning, negative limits stay refused, and the prompt and rejection message should mention units.

Two commands in this session take a size that the user types, and they disagree about its unit. `redownloadSmallFiles` reads the answer as bytes, because the sizes in the list are bytes, while `applySettingsDialog` reads `maxFileSizeText` as MB. The comment above `SmallFilesPrompt` already admits the tension, since it explains that the prompt names its unit because the settings dialog speaks of MB. Someone who wants every file below half a megabyte fetched again has to work out 524288 and type it without a slip.

The cause is the parsing. `numberOf` trims the text and hands it to `toDouble`, which accepts a number and nothing after it, so "500KB" gives nullopt. `redownloadSmallFiles` then returns 0 without a word. In the settings dialog, `settingToDouble` probably gives nullopt for "2GB" in the same way, and `storeSettingsDialog` rejects the text, so the user is told that the size must be a number.

I want one reader for both places, with the caller saying which unit a bare number is in. `typedSizeIn` takes the text and that unit, and it returns the size expressed in that unit. The prompt passes `UnitByte` and the dialog passes `UnitMB`. A bare number comes back unchanged, so "1024" still means 1024 bytes in the prompt.

To find the unit I walk back from the end of the trimmed text over letters, and whatever precedes them must be a number. The alternative is to test `endsWith` against each unit, but then "KB" would have to be tried before "B", and the order of the table would carry a hidden rule. With the split, the spelling is compared as a whole and the order does not matter. Exponents survive too: "1e3KB" splits into "1e3" and "KB", and "1e3" ends in a digit, so it has no unit at all. Blanks between number and unit are harmless because `numberOf` trims.

The units count in steps of 1024. `TextEditorLimitBytes` is 2048 * 1024 and its message calls that 2M, so the program already means 1024 * 1024 by a megabyte, and a second meaning would be confusing. Each unit has its Latin spellings, compared without regard to letter case, and a Chinese word, because the prompt itself says 字节. An unknown unit such as "5XB" gives nullopt and is treated as unusable text is today.

Full-width input deserves support because the interface is Chinese, and an input method left in full-width mode produces "５００ＫＢ", which looks right on screen and fails to parse. I considered Unicode compatibility normalisation for this, but it also turns a superscript two into a plain 2, so "10²" would quietly become 102. `halfWidthText` therefore shifts only the range U+FF01 to U+FF5E, which covers the digits, letters, point and minus sign.

For the prompt, take the answer "500KB" and a finished record whose size and received count are both 300000. Today the limit is nullopt, the method returns 0, and the record stays as it is. With the new reader the limit is 500 * 1024, which is 512000; 300000 is below it, so the record goes back into the queue. A complete record of 600000 bytes is left alone.

The comparison itself stays in single precision. Its comment says that sizes have always been compared that way, and the request is about what may be typed, not about which records match a given limit. Limits such as 2MB are exact in a float anyway. Changing the comparison would alter results for bare numbers near large sizes, and that belongs in a separate decision.

The dialog needs more care, because its text is also stored. The settings file holds a plain number of MB, and `storeSettingsDialog` takes the text, so a size with a unit has to become a bare MB number before it gets there. I still ask `settingToDouble` first. If it succeeds, the typed text is passed on untouched, which keeps the handling of every number accepted today. Only when it fails do I try `typedSizeIn`, and on success I write the result with `numberSettingText`, the function that already writes the limit for the messages and the dialog.

For example, suppose the limit in use is 10 and the user types "2GB". Today the dialog's OK keeps 10 and shows 文件大小必须是数字，仍按原来的10MB限制下载。 Afterwards the text handed to `storeSettingsDialog` is 2048 written as plain text, nothing is rejected, and the engine receives 2048 from `m_settings`. Since the divisors are powers of two, 500KB becomes exactly 0.48828125. I expect `numberSettingText` to write that in full, but this still has to be checked, particularly for tiny sizes such as 1B.

The negative rule has to apply after the conversion. "-5" is refused today with `SizeNegativeText`, and the old limit is stored in its place. "-5KB" should be treated the same way rather than slip through as a converted number, so `readSizeLimit` checks the sign of whatever size it obtained and swaps in the limit in use. Keeping the conversion and the sign test together in one helper leaves `applySettingsDialog` with a text and a flag, and its later steps keep their order.

Overflow is the remaining numeric edge. A number like 1e308 is finite by itself but becomes infinite when multiplied by a gigabyte, so `typedSizeIn` checks the product and returns nullopt. In the prompt that means nothing is queued, and in the dialog the unconverted text goes on to be rejected. A unit with no number, such as "KB", fails in `numberOf`, because an empty text is no number.

The wording has to follow the behaviour, otherwise nobody discovers it. `SmallFilesPrompt` keeps saying that a bare number is in bytes and adds examples with units, and `SizeRejectedText` says that a unit is allowed. Its `%1` placeholder stays, so the call that fills in the kept limit works unchanged. The dialog goes on showing the limit in MB whatever unit was typed, which matches what is stored. The application passes the dialog's values straight to `applySettingsDialog`, so no caller has to change.

Tests should pin down that "500KB", "500 kb" and "５００ＫＢ" in the prompt select the same records as "512000", and that "abc" and "5XB" select none. For the dialog they should check that "2GB" puts 2048 into the engine and the settings, that "10" still gives 10, that "-5KB" keeps the old limit with `SizeNegativeText`, and that an unknown unit keeps it with `SizeRejectedText`. A case with an overflowing size would guard the finite check.

@@ -5,7 +5,9 @@
  * through the Prompter, and files, folders and web addresses are opened through the Shell. Changes
  * to the list's rows feed a single queued countTextChanged. Commands that reorder or remove rows
  * check first that no download is running, through idleGuard or downloading(). load must run
- * first, because it gives the engine its method, thread count, proxy and size limit.
+ * first, because it gives the engine its method, thread count, proxy and size limit. Sizes that the
+ * user types, in the small-files prompt and in the settings dialog, may carry a unit and are read
+ * by typedSizeIn. A bare number means bytes in the prompt and MB in the dialog.
  */
 #include "download_window/download_session.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -39,10 +42,11 @@
 const QString DownloadSession::CancelRefusedText = QStringLiteral("停止下载后方可设置！");
 const QString DownloadSession::SortRefusedText = QStringLiteral("停止下载后方可排序！");
 const QString DownloadSession::ShuffleDoneText = QStringLiteral("随机排序完成！");
-// The sizes in the list are bytes; the prompt says so, since the settings
-// dialog speaks of MB.
+// The sizes in the list are bytes, so a bare number counts bytes; the prompt
+// says so, since the settings dialog speaks of MB. A number with a unit of
+// its own means the same in both.
 const QString DownloadSession::SmallFilesPrompt =
-    QStringLiteral("请输入数字（文件大小，单位：字节）：");
+    QStringLiteral("请输入数字（文件大小，单位：字节；也可以自带单位，如500KB、2MB）：");
 const QString DownloadSession::CloseQuestion =
     QStringLiteral("正在下载文件或者下载没有完成，要强制关闭窗口吗？");
 const QString DownloadSession::FileMissingText = QStringLiteral("文件不存在！");
@@ -66,7 +70,7 @@
 // This text and SizeNegativeText both take the limit that stays in use, written by
 // numberSettingText.
 const QString DownloadSession::SizeRejectedText =
-    QStringLiteral("文件大小必须是数字，仍按原来的%1MB限制下载。");
+    QStringLiteral("文件大小必须是数字（可以带单位，如500KB、2GB），仍按原来的%1MB限制下载。");
 const QString DownloadSession::SizeNegativeText =
     QStringLiteral("文件大小不能小于0，仍按原来的%1MB限制下载。");
 
@@ -78,6 +82,31 @@
 const QString IdentifyTitle = QStringLiteral("打开文件判断类型");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
+// Bytes in each unit a typed size may carry. They go in steps of 1024, as
+// TextEditorLimitBytes does for its 2M.
+constexpr double UnitByte = 1;
+constexpr double UnitKB = 1024 * UnitByte;
+constexpr double UnitMB = 1024 * UnitKB;
+constexpr double UnitGB = 1024 * UnitMB;
+
+struct TypedSizeUnit {
+    double bytes;
+    QStringList spellings; // compared whole, without regard to letter case
+};
+
+const TypedSizeUnit TypedSizeUnits[] = {
+    {UnitByte, {QStringLiteral("B"), QStringLiteral("字节")}},
+    {UnitKB,
+     {QStringLiteral("K"), QStringLiteral("KB"), QStringLiteral("KiB"),
+      QStringLiteral("千字节")}},
+    {UnitMB,
+     {QStringLiteral("M"), QStringLiteral("MB"), QStringLiteral("MiB"), QStringLiteral("兆"),
+      QStringLiteral("兆字节")}},
+    {UnitGB,
+     {QStringLiteral("G"), QStringLiteral("GB"), QStringLiteral("GiB"),
+      QStringLiteral("吉字节")}},
+};
+
 bool isDone(const DownloadItem &it)
 {
     // Waiting and Downloading rows are not done, so the re-download commands and
@@ -93,6 +122,72 @@
     // For example, " 1024 " gives 1024, while "abc", "" and texts that give infinity or NaN give
     // nullopt.
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The text with full-width digits, letters and signs made plain, as a Chinese input method may
+// type them: "５００ＫＢ" gives "500KB". Every other character stays.
+QString halfWidthText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return plain;
+}
+
+// A size as the user types it, expressed in the given unit (in bytes). A number without a unit is
+// taken to be in that unit already. For example, with UnitMB "3" gives 3, "2GB" gives 2048 and
+// "512 kb" gives 0.5. Texts without a number, with an unknown unit or too large for a double give
+// nullopt.
+std::optional<double> typedSizeIn(const QString &text, double unit)
+{
+    const QString t = halfWidthText(text).trimmed();
+    // The letters at the end are the unit. An exponent is followed by digits, so "1e3" has none.
+    qsizetype numberEnd = t.size();
+    while (numberEnd > 0 && t.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const std::optional<double> number = numberOf(t.left(numberEnd));
+    if (!number)
+        return std::nullopt;
+    const QString spelling = t.mid(numberEnd);
+    if (spelling.isEmpty())
+        return number;
+    for (const TypedSizeUnit &typed : TypedSizeUnits) {
+        if (!typed.spellings.contains(spelling, Qt::CaseInsensitive))
+            continue;
+        const double size = *number * typed.bytes / unit;
+        return std::isfinite(size) ? std::optional<double>(size) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The settings dialog's size text, made ready for storeSettingsDialog.
+struct SizeLimitText {
+    QString text;          // a number of MB, or the typed text when it is no size
+    bool negative = false; // the typed size was below 0; text is then the limit in use
+};
+
+SizeLimitText readSizeLimit(const QString &typed, double limitInUse)
+{
+    SizeLimitText limit;
+    limit.text = typed;
+    // A bare number is handed on as typed. Only a text that is none is tried as a size with a
+    // unit, and then written as the number of MB that the settings keep.
+    std::optional<double> size = settingToDouble(typed);
+    if (!size) {
+        size = typedSizeIn(typed, UnitMB);
+        if (size)
+            limit.text = numberSettingText(*size);
+    }
+    // "-5" and "-5KB" count as negative. "abc" gives no size, so it is not negative here and
+    // storeSettingsDialog rejects it instead. "-0" passes as 0.
+    limit.negative = size && !(*size >= 0);
+    // The text is replaced with the current limit, so the stored value stays as it was.
+    if (limit.negative)
+        limit.text = numberSettingText(limitInUse);
+    return limit;
 }
 } // namespace
 
@@ -294,12 +389,12 @@
 
 qint64 DownloadSession::redownloadSmallFiles()
 {
-    // If the prompt is cancelled or the answer is not a number, the result is 0 and nothing is
-    // requeued.
+    // If the prompt is cancelled or the answer is not a size, the result is 0 and nothing is
+    // requeued. "500KB" and "512000" set the same limit.
     const std::optional<QString> answer = m_prompter.inputText(SmallFilesPrompt);
     if (!answer)
         return 0;
-    const std::optional<double> limit = numberOf(*answer);
+    const std::optional<double> limit = typedSizeIn(*answer, UnitByte);
     if (!limit)
         return 0;
     // Compared in single precision, as the sizes always were.
@@ -694,7 +789,8 @@
     v.proxyPort = m_settings.proxyPort;
     v.promptForSaveFolder = m_settings.promptForSaveFolder;
     // The limit in use: a stored one the engine could not use (below 0) is
-    // not shown as if it held.
+    // not shown as if it held. It is shown in MB, whatever unit it was
+    // typed in.
     v.maxFileSizeText = numberSettingText(m_engine.maxFileSizeMB());
     return v;
 }
@@ -704,15 +800,10 @@
     const double oldSize = m_engine.maxFileSizeMB();
     const DownloadMethod oldMethod = m_engine.downloadMethod();
     // A limit below 0 would skip every file: it is refused like one that is
-    // not a number, and the limit in use is stored and kept.
+    // not a size, and the limit in use is stored and kept.
+    const SizeLimitText limit = readSizeLimit(values.maxFileSizeText, oldSize);
     SettingsDialogValues checked = values;
-    const std::optional<double> size = settingToDouble(values.maxFileSizeText);
-    // "-5" counts as negative. "abc" gives no number, so it is not negative here and
-    // storeSettingsDialog rejects it instead. "-0" passes as 0.
-    const bool negative = size && !(*size >= 0);
-    // The text is replaced with the current limit, so the stored value stays as it was.
-    if (negative)
-        checked.maxFileSizeText = numberSettingText(oldSize);
+    checked.maxFileSizeText = limit.text;
     const SettingsDialogResult result = storeSettingsDialog(m_store, m_settings, checked);
     m_engine.setDownloadMethod(m_settings.downloadMethod);
     // A change to method two starts again from one connection; an OK that
@@ -728,11 +819,12 @@
     if (result.maxFileSizeRejected)
         m_prompter.message(SizeRejectedText.arg(numberSettingText(oldSize)),
                            Prompter::Icon::Critical);
-    if (negative)
+    if (limit.negative)
         m_prompter.message(SizeNegativeText.arg(numberSettingText(oldSize)),
                            Prompter::Icon::Critical);
     // A rejected text keeps the old limit in the engine. A negative one was already swapped for
-    // the old limit, so m_settings holds it.
+    // the old limit, so m_settings holds it. One typed with a unit was turned into MB before it
+    // was stored.
     m_engine.setMaxFileSizeMB(result.maxFileSizeRejected ? oldSize : m_settings.maxFileSizeMB);
 }
 
